Version resources also exist in the 16-bit layout, where the root block has no type field and its key, VS_VERSION_INFO, is stored in single bytes. ReadVersionRootBlock assumes the UTF-16 layout, so for such a resource it misplaces the end of the key. It can then report success with fields taken from the wrong offsets, so a caller gets a plausible but false file version. It should recognise a root block in the 16-bit layout and return its real fixed file information. Resources in the UTF-16 layout must give the same results as today.

ReadVersionRootBlock takes the layout of the root block for granted. It reads the value length at offset 2 and the type at offset 4, and it scans for a UTF-16 key from offset 6. The fixed part is then expected at the next multiple of four after the key's terminator. In the 16-bit layout the block has only the two length fields, and the key starts at offset 4 in single bytes. Nothing in the present condition notices the difference.

The outcome is worse than a plain failure. Take a 72-byte resource with a value length of 52, the single-byte key at offsets 4 to 19, and the fixed part at offset 20. The signature is 0xFEEF04BD, the structure version 0x00010000, the file version 0x00020003 and 0x00040005, and the product version 0x00060007 and 0x00080009. The two bytes at offset 4 are "VS", which read as type 0x5356. That is not kVersionTextValue, so the block passes as a binary one.

ReadVersionText then starts at offset 6 and takes the rest of the key in pairs. The last pair is "O" with the terminator, which reads as 0x004F, so the scan does not stop there. It runs through both halves of the signature and stops at the zero low word of the structure version, at offset 24. nAfterKey becomes 26 and nValue becomes 28. The size limit holds, since 28 + 52 is 80 and the limit for 72 bytes is 148. The function therefore succeeds, but the fields are shifted by eight bytes: dwSignature receives 0x00020003, and dwFileVersionMS receives 0x00060007, which is the product version.

With the 16-bit key recognised, the same resource gives an nAfterKey of 20, which is the key offset 4 plus 16 bytes of key and terminator. AlignTo4 leaves 20 as it is, so dwSignature is 0xFEEF04BD and dwFileVersionMS is 0x00020003. The portable platform goes on with the fields whenever this function returns true, so the correction matters there and not only in tests.

The main choice is how to tell the layouts apart. Looking only at the byte at offset 4 would be shorter, but any type other than kVersionTextValue counts as binary today, and a loose test would reinterpret resources that merely carry an odd type. I prefer to compare the whole key with its terminator. An ordinary UTF-16 root block with type 0 has a zero byte at offset 4, so it fails on the first comparison and takes the same path as before. Teaching ReadVersionText about single bytes is the other option, but its contract is UTF-16 text and other code calls it on that basis, so the distinction belongs with the root block.

The type check has to move along with the key scan, because only the UTF-16 layout has a type. I put both in one helper that yields the offset past the terminator for either layout. The minimum size of six bytes and the minimum value length of 52 stay in ReadVersionRootBlock and apply to both layouts, since the value length is at offset 2 in each. Testing the value length before the type changes no result, because either failure returns false.

Short input needs some care. The key comparison must first check that 20 bytes are present, and a shorter resource falls back to the UTF-16 path with its existing bounds. The size limit also applies unchanged to the 16-bit layout: with the fixed part at offset 20, a resource needs at least 34 bytes, because 72 must not exceed twice the size plus four. At 33 bytes the limit is 70 and the function returns false.

A test should build the 72-byte resource above and check all thirteen fields, because a check of the return value alone already passes today. It should also cover the sizes 34 and 33, a value length of 51, which must be refused, and a UTF-16 root block whose type is neither 0 nor 1, to pin down that odd types are still read as binary. The comment above ReadVersionRootBlock should mention the second layout as well.

@@ -3,6 +3,14 @@
 namespace {
 
 constexpr size_t kFixedFileInfoSize = 13 * 4;
+
+// Where a block's key begins: after the length, the value length and the
+// type. A block in the 16-bit layout has no type.
+constexpr size_t kKeyOffset = 6;
+constexpr size_t k16BitKeyOffset = 4;
+
+// The root block's key as the 16-bit layout stores it, terminator included.
+constexpr char k16BitRootKey[] = "VS_VERSION_INFO";
 
 size_t AlignTo4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
@@ -12,6 +20,29 @@
 
 uint32_t U32(const std::vector<uint8_t>& data, size_t n) {
     return U16(data, n) | static_cast<uint32_t>(U16(data, n + 2)) << 16;
+}
+
+// Whether the root block has the 16-bit layout. The whole key is compared,
+// since a block in the UTF-16 layout may have any type at the same offset.
+bool Has16BitRootKey(const std::vector<uint8_t>& resource) {
+    if (resource.size() < k16BitKeyOffset + sizeof(k16BitRootKey)) return false;
+    for (size_t i = 0; i < sizeof(k16BitRootKey); ++i) {
+        if (resource[k16BitKeyOffset + i] != static_cast<uint8_t>(k16BitRootKey[i])) return false;
+    }
+    return true;
+}
+
+// The offset past the terminator of the root block's key, in either layout;
+// false when the block's value is text or its key has no terminator. The
+// resource holds at least kKeyOffset bytes.
+bool FindRootKeyEnd(const std::vector<uint8_t>& resource, size_t* pnAfterKey) {
+    if (Has16BitRootKey(resource)) {
+        *pnAfterKey = k16BitKeyOffset + sizeof(k16BitRootKey);
+        return true;
+    }
+    std::string key;
+    return U16(resource, 4) != kVersionTextValue &&
+           ReadVersionText(resource, kKeyOffset, resource.size(), &key, pnAfterKey);
 }
 
 }  // namespace
@@ -54,12 +85,12 @@
 // length that VerQueryValue reports and the exports check). Its own copy of
 // the resource is zero past the resource's bytes, up to twice their number
 // and four bytes more; a fixed part beyond that copy is not read.
+// A root block in the 16-bit layout, with a single-byte key and no type, is
+// held to the same limits.
 bool ReadVersionRootBlock(const std::vector<uint8_t>& resource, FixedFileInfo* pInfo) {
-    std::string key;
     size_t nAfterKey = 0;
-    if (resource.size() < 6 || U16(resource, 4) == kVersionTextValue ||
-        U16(resource, 2) < kFixedFileInfoSize ||
-        !ReadVersionText(resource, 6, resource.size(), &key, &nAfterKey))
+    if (resource.size() < kKeyOffset || U16(resource, 2) < kFixedFileInfoSize ||
+        !FindRootKeyEnd(resource, &nAfterKey))
         return false;
     const size_t nValue = AlignTo4(nAfterKey);
     if (nValue + kFixedFileInfoSize > 2 * resource.size() + 4) return false;
